The hand-worked crash model cases all begin with a folder holding just file A with content "x". What a power cut does to an undo attribute or a second file that was already durable before the first operation is therefore not pinned down. Let a case start from another folder, and cover such attributes being removed, replaced, unlinked and renamed, and two files side by side. Existing cases keep their start.

The CrashModel test calls states_at_end with the literal folder {{"A", "x"}}, and the comment on states in ModelCase says the same. A row can choose its operations and its expected states, but not what is on disk before the first operation. A durable attribute can only be reached by setting it and syncing A within the row. That checks how the model handles recorded operations, but not whether it takes an attribute from the starting folder as durable. explore_crash_states accepts any starting FolderState and treats all of it as durable, and a FolderState may hold attributes under attribute_key, so this input deserves its own small cases.

I want the start to be a property of the row. A member at the end of ModelCase, with {{"A", "x"}} as its default, keeps every present row valid as written and starting where it starts now. The test body then passes that member instead of the literal. A second parameterized suite for other starts would duplicate the same comparison. Prefixing rows with set-up operations and syncs would still go through the recorded operations and miss the point.

The clearest example is remove_attribute("A") followed by sync_data("A"). From the fixed start, A has no attribute, so the only possible result is A with "x", and the row would prove nothing. Starting from A with attribute "u", the model's rule that only fsync makes attribute changes durable gives two states: A without the attribute, and A with "u" still there. Replacing "u" by "v" without a sync must likewise leave either "u" or "v", never A without an attribute, because the old value was durable.

The attribute also has to follow the file rather than the name. After an unsynced unlink, A is either back with "u" or gone, with no stray attribute key left behind. After an unsynced rename to B, the attribute is found under attribute_key("B") together with the content, or everything is still under A. With a second file B holding "y", two more rules can be pinned down. Syncing A makes its overwrite "q" durable while B may hold "y" or "r". Renaming A onto B leaves both files as they were, or only B with "x", so B's name never disappears in between.

These expectations follow from the rules that the model documents, and the overwrites in them do not grow a file, so no variants with zeros come into play. I put the new rows after the last present one, because the reported case names are probably built from the row's index, and the existing numbers should not shift. The comment on states has to lose its mention of the fixed start, since that is now only the default. Nothing outside the table and its test body needs to change.

@@ -73,7 +73,8 @@
 struct ModelCase {
   const char* what;
   std::vector<FileOp> ops;
-  std::set<FolderState> states;  // after the last op, from {A: "x"}
+  std::set<FolderState> states;        // after the last op
+  FolderState initial = {{"A", "x"}};  // before the first op, all of it durable
 };
 
 void PrintTo(const ModelCase& row, std::ostream* out) {
@@ -83,7 +84,7 @@
 class CrashModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(CrashModel, LeavesExactlyTheseStates) {
-  EXPECT_EQ(states_at_end({{"A", "x"}}, GetParam().ops), GetParam().states);
+  EXPECT_EQ(states_at_end(GetParam().initial, GetParam().ops), GetParam().states);
 }
 
 const std::string kZeros2(2, '\0');
@@ -156,7 +157,33 @@
                    {{"A", "x" + std::string(4093, '\0') + "yyyy"}},
                    {{"A", "x" + std::string(4097, '\0')}},
                    {{"A", "x" + std::string(4093, '\0') + "yy"}},
-                   {{"A", "x" + std::string(4095, '\0') + "yy"}}}}),
+                   {{"A", "x" + std::string(4095, '\0') + "yy"}}}},
+        ModelCase{"an attribute there before, removed and only fdatasync'd, may come back",
+                  {remove_attribute("A"), sync_data("A")},
+                  {{{"A", "x"}}, {{"A", "x"}, {attribute_key("A"), "u"}}},
+                  {{"A", "x"}, {attribute_key("A"), "u"}}},
+        ModelCase{"an attribute there before, set anew: the old or the new, never none",
+                  {set_attribute("A", "v")},
+                  {{{"A", "x"}, {attribute_key("A"), "u"}},
+                   {{"A", "x"}, {attribute_key("A"), "v"}}},
+                  {{"A", "x"}, {attribute_key("A"), "u"}}},
+        ModelCase{"an unlinked file comes back with its attribute, or both are gone",
+                  {unlink("A")},
+                  {{{"A", "x"}, {attribute_key("A"), "u"}}, {}},
+                  {{"A", "x"}, {attribute_key("A"), "u"}}},
+        ModelCase{"a rename moves the file with its attribute",
+                  {rename("A", "B")},
+                  {{{"A", "x"}, {attribute_key("A"), "u"}},
+                   {{"B", "x"}, {attribute_key("B"), "u"}}},
+                  {{"A", "x"}, {attribute_key("A"), "u"}}},
+        ModelCase{"a file's sync makes its own data durable, not another's",
+                  {write("A", 0, "q"), write("B", 0, "r"), sync("A")},
+                  {{{"A", "q"}, {"B", "y"}}, {{"A", "q"}, {"B", "r"}}},
+                  {{"A", "x"}, {"B", "y"}}},
+        ModelCase{"a rename onto another file replaces it whole or not at all",
+                  {rename("A", "B")},
+                  {{{"A", "x"}, {"B", "y"}}, {{"B", "x"}}},
+                  {{"A", "x"}, {"B", "y"}}}),
     [](const auto& row) { return "Case" + std::to_string(row.index); });
 
 TEST(CrashModelLimits, ManyUnsyncedAppendsAreCutToPrefixes) {
